Saving an editor buffer to a file always writes CR LF line breaks, whatever the file on disk used before. A script kept with LF breaks therefore has each of its line ends rewritten when one line is edited and saved, which buries the real change in a comparison. When SaveToFile overwrites a file whose breaks are all LF, or all lone CR, it should keep that kind of break. New files, files without a break and files with mixed breaks should still get CR LF. Text() and SaveToStream should stay as they are.

SaveToFile passes Text().toUtf8() to files::WriteAtomically. Text() joins the lines with a literal "\r\n" between them, and adds one more at the end when TrailingLineBreak is set. Nothing on that path looks at the file that is about to be replaced, so the bytes on disk always end up with CR LF breaks.

Loading doesn't have this bias. SplitTextLines ends a line at CR LF, at a lone CR and at a lone LF alike, so a file with LF breaks opens without any sign that its breaks are different. The kind of break is lost at that point, because the buffer holds only the lines. The user finds out after the save, when every line end of the file has changed.

Take a file with the bytes "a\nb\n", to which the user adds a third line "c". With TrailingLineBreak set, the present code writes "a\r\nb\r\nc\r\n", which is nine bytes with every line end altered. What I want on disk is "a\nb\nc\n", six bytes, in which the first four are the ones that were there before.

The obvious place to remember the break is a member set while loading. That needs a new field in the class declaration, and it also raises a question about saving under another name: a buffer loaded from an LF file would carry LF to any target. I prefer to ask the file being overwritten. It needs no state, it can't go stale if another program converts the file in the meantime, and its rule is easy to state: an overwritten file keeps its own breaks, and a new file gets CR LF as today.

I don't want to change Text() itself. Hosts read it, and RealCount compares its result with "\r\n" to recognise a single empty line, so its format has to stay fixed. Instead I move the joining loop into a local JoinLines that takes the break and the trailing flag. Text() calls it with CR LF and TrailingLineBreak, which gives exactly the string it builds now, including the empty string for an empty buffer. SaveToFile calls it with whatever break the target file uses.

Replacing "\r\n" by "\n" in the finished text would be shorter, but it would also touch a CR LF pair that sits inside a stored line. Put without an editor stores its string without splitting it, so such a line is possible. Joining with the right break from the start leaves the contents of the lines alone and changes only what goes between them.

Detection has to be conservative. I count a break as the file's own only when all its breaks are of that one kind. The first CR LF pair settles the answer as CR LF, and so does finding both a lone CR and a lone LF. A file such as "a\r\nb\n" therefore still becomes CR LF throughout, as it does today. A file without any break, for example "old", says nothing about its style, so it also falls back to CR LF.

The scan works on bytes rather than decoded text. In UTF-8 the byte values of CR and LF never occur inside a multi-byte character, and in 8-bit text each byte is one character, so both kinds of content can be scanned directly. Only the break has to be known, so decoding the old file would be wasted work.

I read the old file in pieces of 64 KB so that it isn't held in memory as a whole next to the new text. That brings one trap: a CR can be the last byte of one piece and its LF the first byte of the next. The scanner therefore keeps a pending CR between calls and decides about it when the following byte arrives. A CR still pending at the end of the file counts as a lone CR, so "a\r" gives CR. For a file that already has CR LF breaks, reading stops in the piece with the first break, so the common case costs very little.

Failure to find the break must not make a save fail. If the target doesn't exist, can't be opened for reading or reports a read error, the answer is CR LF, and WriteAtomically then succeeds or fails on its own terms. I also check QFileInfo::isFile() before opening, because opening something like a named pipe for reading could block. The QFile is local to the detecting function, so it is closed before the write begins, which matters on platforms that refuse to replace an open file.

The order inside SaveToFile stays the same. TrimAllLines still runs first, because it changes the buffer, and the comment there needs to speak of the text being built rather than of Text(). MarkSaved still runs only after a successful write. TrailingLineBreak keeps deciding whether the last line gets a break; only the kind of that break follows the file, so lines "a" and "b" without the trailing break become "a\nb" over an LF file.

SaveToStream keeps using Text(). It receives an open device and writes at its current position, so there is no earlier file to go by: a QFile opened for writing has usually been truncated already, and reading from the device would move its position. I note that reason in a comment there, since the two save functions now differ on purpose.

The effect that a caller can notice is limited to the bytes SaveToFile writes over a file with uniform LF or uniform CR breaks. The buffer tests already call SaveToFile and SaveToStream. Anything that compares a saved file byte for byte with Text().toUtf8() would now see a difference for such a file, and that still has to be checked in the rest of the program. Reading the file back should be unaffected, because SplitTextLines accepts all three breaks.

A test should write "a\nb\n" to a file, load it, add "c", save it and compare the raw bytes with "a\nb\nc\n". The same with lone CR breaks should give "a\rb\rc\r". Further cases should pin down that a new path, a file without a break and the mixed "a\r\nb\n" all produce CR LF, and that Text() still returns CR LF after an LF save. One more case should place a CR LF pair across the 64 KB boundary, with no earlier break in the file, since that is where a careless scanner would report a lone CR.

@@ -4,13 +4,15 @@
  * updates all three. With one attached, the single-line host operations go through the editor's
  * ReplaceText instead, and whole texts through its SetLines or SetText. Changes end in Changed,
  * which BeginUpdate and EndUpdate can hold back and merge into one OnChange. Loading and saving
- * convert between this form and one text with CR LF breaks.
+ * convert between this form and one text with CR LF breaks, except that SaveToFile keeps the LF or
+ * lone CR breaks of a file it overwrites.
  */
 #include "editor/model/memostrings.h"
 #include "editor/model/memo.h"
 #include "platform/files/atomic_write.h"
 #include "platform/files/script_text.h"
 #include <QFile>
+#include <QFileInfo>
 
 // The result has at least one entry: an empty text gives one empty line, and "a\r\nb\r" gives "a",
 // "b" and an empty last line.
@@ -33,6 +35,80 @@
     return out;
 }
 
+namespace {
+
+// The break of Text(), and of a file that gives no other one to keep.
+constexpr char kCrLf[] = "\r\n";
+// How much of an old file is read at a time while looking for its breaks.
+constexpr qint64 kScanPiece = 64 * 1024;
+
+// Finds the kind of line break a text uses from its bytes, which may come in pieces of any size.
+// It tells breaks apart as SplitTextLines does. Bytes are enough: neither UTF-8 nor 8-bit text has
+// a CR or LF byte inside another character.
+class TLineBreakScan {
+public:
+    // False once the answer is settled as CR LF, so that the rest needn't be read.
+    bool Feed(const QByteArray& bytes)
+    {
+        for (const char c : bytes) {
+            if (m_afterCr) {
+                m_afterCr = false;
+                if (c == '\n') {
+                    m_crLf = true;
+                    return false;
+                }
+                m_cr = true;
+            }
+            if (c == '\r')
+                m_afterCr = true;
+            else if (c == '\n')
+                m_lf = true;
+            if (m_cr && m_lf)
+                return false;
+        }
+        return true;
+    }
+
+    // LF or CR when all breaks are of that kind; CR LF for mixed breaks and for none.
+    QLatin1String Break() const
+    {
+        // A CR at the very end has no LF to come any more.
+        const bool cr = m_cr || m_afterCr;
+        if (m_crLf || cr == m_lf)
+            return QLatin1String(kCrLf);
+        return m_lf ? QLatin1String("\n") : QLatin1String("\r");
+    }
+
+private:
+    bool m_crLf = false;
+    bool m_cr = false;
+    bool m_lf = false;
+    bool m_afterCr = false; // the last byte was a CR, perhaps the first half of a CR LF pair
+};
+
+// The line break to write when the file is saved over. A file that is missing or can't be read
+// gives CR LF; whether it can be written is for the save to find out.
+QLatin1String FileLineBreak(const QString& fileName)
+{
+    // Only a regular file is opened, since a pipe could block the read.
+    if (!QFileInfo(fileName).isFile())
+        return QLatin1String(kCrLf);
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return QLatin1String(kCrLf);
+    TLineBreakScan scan;
+    for (;;) {
+        const QByteArray piece = f.read(kScanPiece);
+        if (piece.isEmpty() || !scan.Feed(piece))
+            break;
+    }
+    if (f.error() != QFileDevice::NoError)
+        return QLatin1String(kCrLf);
+    return scan.Break();
+}
+
+} // namespace
+
 QString ExpandTabs(const QString& s, int tabSize)
 {
     if (!s.contains(QLatin1Char('\t')))
@@ -41,6 +117,23 @@
     // Each tab becomes the same number of blanks whatever its column: with size 4, "a\tb" becomes
     // "a", four blanks and "b".
     r.replace(QLatin1Char('\t'), QString(tabSize, QLatin1Char(' ')));
+    return r;
+}
+
+// Lines "a" and "b" joined with CR LF give "a\r\nb\r\n" with trailingBreak and "a\r\nb" without it.
+static QString JoinLines(const std::vector<QString>& lines, QLatin1String lineBreak,
+                         bool trailingBreak)
+{
+    qsizetype size = 0;
+    for (const QString& l : lines)
+        size += l.size() + lineBreak.size();
+    QString r;
+    r.reserve(size);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        r += lines[i];
+        if (i + 1 < lines.size() || trailingBreak)
+            r += lineBreak;
+    }
     return r;
 }
 
@@ -278,18 +371,8 @@
 
 QString TScrMemoStrings::Text() const
 {
-    qsizetype size = 0;
-    for (const QString& l : m_lines)
-        size += l.size() + 2;
-    QString r;
-    r.reserve(size);
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        r += m_lines[i];
-        // Lines "a" and "b" give "a\r\nb\r\n" with TrailingLineBreak and "a\r\nb" without it.
-        if (i + 1 < m_lines.size() || TrailingLineBreak)
-            r += QLatin1String("\r\n");
-    }
-    return r;
+    // Always CR LF, also when the lines came from a file with other breaks.
+    return JoinLines(m_lines, QLatin1String(kCrLf), TrailingLineBreak);
 }
 
 void TScrMemoStrings::SetText(const QString& value)
@@ -355,11 +438,14 @@
 
 bool TScrMemoStrings::SaveToFile(const QString& fileName)
 {
-    // Trimming changes the buffer itself and has to come before Text() is built, so that the file
+    // Trimming changes the buffer itself and has to come before the text is built, so that the file
     // and the editor agree.
     if (Memo && Memo->TrimTrailingSpaces)
         Memo->TrimAllLines();
-    if (!files::WriteAtomically(fileName, Text().toUtf8()))
+    // A file with LF or lone CR breaks keeps them, so that saving one changed line doesn't alter
+    // every other line end as well.
+    const QString text = JoinLines(m_lines, FileLineBreak(fileName), TrailingLineBreak);
+    if (!files::WriteAtomically(fileName, text.toUtf8()))
         return false;
     // Reached only after a successful write; a failed save leaves the change marks as they were.
     MarkSaved();
@@ -368,6 +454,7 @@
 
 bool TScrMemoStrings::SaveToStream(QIODevice& stream)
 {
+    // Unlike SaveToFile, this has no earlier file to take the breaks from, so they are CR LF.
     const QByteArray bytes = Text().toUtf8();
     // A partial write counts as failure too, and the marks then stay.
     if (stream.write(bytes) != bytes.size())
